The tests exercise the reader side of PackageBuffer only through PackageDigest. A digest shows that the right bytes were hashed, but not when wait_beyond returned or what it reported. A wait that returns early, or reports the close wrongly, could go unnoticed.

Please test that contract directly. A reader should block while nothing is new, wake for new bytes and for the close, and get the correct size and closed mark. A plain reader beside the digest should receive exactly the appended bytes, and one that starts after an abandoned download should still receive what arrived.

PackageBuffer has a writer side and a reader side, and the reader side consists mainly of wait_beyond. Its contract is short: it blocks until more than `seen` bytes are published or the buffer is closed, and it returns a size together with a closed mark. The digest test constructs a PackageDigest on the buffer, appends chunks, and compares digest.finish() with blake2b_512(expected). That comparison covers the reader only at its very end, through one hash value.

The weakness lies in what a hash can reveal. If wait_beyond returned while nothing was new, the digest thread would probably hash an empty range and ask again, and the final digest would be unchanged. The only effect would be a thread that spins during the download. A wrong closed mark could be hidden in a similar way, depending on how the digest thread decides to stop. The tests therefore need a reader whose observations they can inspect.

A concrete case makes this clearer. Suppose 1000 bytes are published and a reader calls wait_beyond(1000). The contract says that the call blocks, because 1000 is not more than 1000. If the comparison accepted equality, the call would return at once with size 1000 and closed false. With the present checks the digest would most likely still match. I want that input to fail a check.

I see two complementary ways to observe the reader, and I want both. One is a test that calls wait_beyond with chosen values and checks each returned pair. The other is a small reader thread that follows a whole download and keeps a copy of the bytes. The first pins down the boundaries, and the second shows that the calls work when they are chained under real concurrency.

For the second I add a Follower class to the test file. It resembles PackageDigest in shape: it takes the buffer, starts its thread in the constructor, and has a finish() that joins the thread. It stores bytes instead of hashing them, so a test compares its copy with the expected vector directly. I prefer this to extending PackageDigest, because production code should not carry hooks that only a test needs.

The loop in Follower asks for more than copy_.size() bytes each time. If the reported size is larger, it copies the new part and asks again. If the size is not larger, the only legitimate reason is the close, so it records published.closed and ends. finish() then expects that mark to be true. This turns the early return described above into a failure with a clear message, where a hash would stay silent.

One detail needs care: bytes() reads the current size, which may already be larger than the size wait_beyond reported. The digest test starts with chunks of 1, 16384 and 524288 bytes. A reader woken at size 1 may find that bytes() already spans 16385 bytes. Follower therefore cuts the span to published.size before it skips what it has, so its copy grows exactly by what was reported. Anything further is reported by the next call.

The lifetime rules follow from the threads. finish() does not close the buffer, so it must be called once something else has closed it. In the digest test that is digest.finish(), which is documented to close the buffer, so the follower's finish() comes after it. Both have to come before the buffer is moved into `moved`, because the follower holds a reference to the source object. The comment about the digest being done before the move has to cover both readers, so I reword it.

A test can also leave early, for instance when the ASSERT_TRUE around append fails. The follower is then destroyed while its thread is still waiting on an open buffer. Its destructor closes the buffer and joins, but only if the thread is still joinable. Without this, destroying the std::thread would terminate the whole test program. The digest's destructor may then close the same buffer a second time. That is probably harmless, and in these tests it happens only after a check has already failed.

The direct test starts with 1000 bytes appended to an open buffer. Calls with `seen` at 0 and at 999 must both return size 1000 with closed false. The value 999 is the last one that does not block, and both calls show that the result is the total size and not the difference. These calls run on the test's own thread, because they have no reason to wait.

For the blocking case I use std::async with std::launch::async, since the future gives me both the returned pair and a bounded wait. A waiter at 1000 must still be pending after 20 milliseconds. If its thread starts slowly, the future is also pending, so a slow machine cannot make that check fail. It can only make the check weaker in that run. Appending the last byte of a 1001-byte pattern must then make the future ready, with a limit of 30 seconds.

I do not call get() right after that append, because a lost wake-up would then hang the test. The readiness is checked first, and the close comes before either get(). If the append did not wake the waiter, the close gives it another chance to return after the failure is recorded. In the correct case the waiter has returned before the close, so it must report size 1001 with closed false. A second waiter at 1001 must stay pending until the close and then report size 1001 with closed true.

After the close no call may block, whatever has been seen. Calls at 0 and 1001 must both return size 1001 with closed true. The call at 0 matters because there the bytes and the close are both reasons to return, and the result must carry both facts. The abandoned download gives the same situation a practical form: its digest is dropped after 1000 bytes, which closes the buffer. A Follower created after that must still return pattern(1000).

The existing checks all stay, and the only new dependency is the standard header for futures. The follower's copy costs some memory in the digest test, roughly the size of the expected bytes plus vector growth, which is acceptable there. I compare vectors with == inside EXPECT_TRUE, because EXPECT_EQ on vectors that large would produce an unhelpful failure message. If these tests ever fail, the cause should be visible from the check alone: a wrong size, a wrong mark, an early return, or missing bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,6 +26,47 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + i / 4093);
     return bytes;
 }
+
+// A plain reader on a thread of its own. It copies the bytes as wait_beyond reports them, so a test
+// can compare what a reader saw on the way with what was appended.
+class Follower {
+  public:
+    explicit Follower(PackageBuffer& buffer) : buffer_(buffer), thread_([this] { follow(); }) {}
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+    // A test that returns early may leave the buffer open; the close lets the thread end.
+    ~Follower() {
+        if (!thread_.joinable()) return;
+        buffer_.close();
+        thread_.join();
+    }
+
+    // Waits for the thread, which ends once the buffer is closed, and returns its copy.
+    const std::vector<unsigned char>& finish() {
+        thread_.join();
+        EXPECT_TRUE(ended_by_close_) << "wait_beyond returned without new bytes from an open buffer";
+        return copy_;
+    }
+
+  private:
+    void follow() {
+        for (;;) {
+            const auto published = buffer_.wait_beyond(copy_.size());
+            if (published.size <= copy_.size()) {
+                ended_by_close_ = published.closed;
+                return;
+            }
+            // bytes() may reach further by now; only the size reported above is taken.
+            const auto fresh = buffer_.bytes().first(published.size).subspan(copy_.size());
+            copy_.insert(copy_.end(), fresh.begin(), fresh.end());
+        }
+    }
+
+    PackageBuffer& buffer_;
+    std::vector<unsigned char> copy_;
+    bool ended_by_close_ = false;
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 TEST(ReservedMemory, CommitsOnlyWithinTheReservationAndKeepsWrittenBytes) {
     auto memory = os::ReservedMemory::reserve(std::size_t{64} << 20);
@@ -55,6 +97,7 @@
     auto buffer = PackageBuffer::create();
     ASSERT_TRUE(buffer) << buffer.error();
     PackageDigest digest(*buffer);
+    Follower follower(*buffer);
     // One round adds up to 3751947 bytes. The sixth round reaches the end inside its 3 MiB chunk,
     // which is cut to the 2732026 bytes that remain.
     const std::size_t chunks[] = {1, 16384, 524288, 7, 3 << 20, 65536 + 3};
@@ -64,15 +107,56 @@
         ASSERT_TRUE(buffer->append(std::span(expected).subspan(at, length)));
         at += length;
     }
-    // finish() comes before the move below, so the digest is done with the buffer by the time its
-    // contents change hands.
+    // Both readers finish before the move below, so neither uses the buffer when its contents
+    // change hands. The digest goes first: its finish() closes the buffer, which ends the follower.
     EXPECT_EQ(digest.finish(), blake2b_512(expected));
+    EXPECT_TRUE(follower.finish() == expected);
 
     const PackageBuffer moved(std::move(*buffer));
     // Fatal because the comparison below takes no end for the second range and would read past it
     // if the buffer were longer.
     ASSERT_EQ(moved.size(), expected.size());
     EXPECT_TRUE(std::equal(moved.bytes().begin(), moved.bytes().end(), expected.begin()));
+}
+
+TEST(PackageBuffer, WaitBeyondReturnsForNewBytesOrTheCloseAndNotBefore) {
+    auto buffer = PackageBuffer::create();
+    ASSERT_TRUE(buffer) << buffer.error();
+    const auto bytes = pattern(1001);
+    ASSERT_TRUE(buffer->append(std::span(bytes).first(1000)));
+    // Neither call has to wait, and both report the whole size, not just the part that is new.
+    for (const std::size_t seen : {0u, 999u}) {
+        SCOPED_TRACE(seen);
+        const auto published = buffer->wait_beyond(seen);
+        EXPECT_EQ(published.size, 1000u);
+        EXPECT_FALSE(published.closed);
+    }
+
+    // With all 1000 bytes seen the call blocks. A thread that starts late is pending as well, so
+    // the short wait cannot fail on a slow machine.
+    auto next = std::async(std::launch::async, [&] { return buffer->wait_beyond(1000); });
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(buffer->append(std::span(bytes).subspan(1000)));
+    EXPECT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+    auto last = std::async(std::launch::async, [&] { return buffer->wait_beyond(1001); });
+    EXPECT_EQ(last.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // Closed before either get(), so that a reader the append failed to wake is released too.
+    buffer->close();
+    const auto woken = next.get();
+    EXPECT_EQ(woken.size, 1001u);
+    EXPECT_FALSE(woken.closed);
+    const auto ended = last.get();
+    EXPECT_EQ(ended.size, 1001u);
+    EXPECT_TRUE(ended.closed);
+
+    // After the close no call blocks, whether or not there are bytes left to read.
+    for (const std::size_t seen : {0u, 1001u}) {
+        SCOPED_TRACE(seen);
+        const auto published = buffer->wait_beyond(seen);
+        EXPECT_EQ(published.size, 1001u);
+        EXPECT_TRUE(published.closed);
+    }
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -173,6 +257,8 @@
         ASSERT_TRUE(partial->append(pattern(1000)));
     }
     EXPECT_EQ(partial->size(), 1000u);
+    // The dropped digest closed the buffer. A reader that starts only now still gets what arrived.
+    EXPECT_TRUE(Follower(*partial).finish() == pattern(1000));
 }
 
 }  // namespace
